OSAL_gethostname tells the program what the device is called, usually from the network/hostname knob. OSAL_getaddrinfo knows nothing of that name. When the host's resolver does not know it either, a program that looks up its own device gets OSAL_ERR_NOENT, although the same layer has just supplied the name.

Looking up the device's own name should then succeed and lead to the local machine. This should hold in upper or lower case, with ".local" behind the name, and with a closing dot. An answer that the host's resolver does give must still win, and OSAL_gethostname must answer as before.

OSAL_gethostname and OSAL_getaddrinfo answer from two different sources. The first reads the knob network/hostname and falls back to the host's gethostname when the knob is missing or empty. The second hands the host string straight to the system's getaddrinfo, which has no idea that the knob exists. A simulated device can therefore have a name that the same layer cannot resolve.

Suppose the knob holds "unit7" and the machine's resolver does not know that name. OSAL_gethostname fills the buffer with "unit7", but OSAL_getaddrinfo("unit7", "80", ...) gets EAI_NONAME, which the mapping turns into OSAL_ERR_NOENT. With the new behaviour, that first answer leads to a second lookup for "localhost" with the same service and hints. The caller then typically gets OSAL_OK and a loopback address with port 80. A lookup of "unit70" does not match the device's name and ends in OSAL_ERR_NOENT as it does now.

I ask the host's resolver first and step in only when it fails. Checking the knob before the lookup would be quicker, but it would change results that callers get today: if somebody has put the device's name into the hosts file or a name server with a real address, that address must keep winning. The price is that an unknown name still costs one normal lookup, which can be slow when a name server does not answer. I accept that, because the lookup takes that time today as well.

Two resolver codes count as not knowing the name. EAI_NONAME is the plain case. EAI_AGAIN is what a machine without a reachable name server tends to return, and a development machine with no network is a likely place for a simulated device. Other codes, such as EAI_MEMORY, EAI_SYSTEM or a bad service, say nothing about whether the name is known, so they pass through to the mapping unchanged.

The comparison must use the same source as OSAL_gethostname, otherwise the two functions could drift apart again. I therefore move the reading of the knob and its fallback into a helper, deviceName, which both functions use. It yields the name before it is cut to the caller's buffer, so the comparison works on the full name. A name that a short buffer has cut does not match, which is right, because it is no longer the device's name.

Host names do not depend on case, so both sides go through osal::lower from the internal header. I also accept ".local" behind the name, since that is how a device announced through DNS-SD is normally addressed. As far as I know, the platform's DNS-SD responder only records what it is asked, so nothing else would make such a name resolvable. One closing dot is dropped before comparing, as it only marks a name as complete. With the knob at "unit7", "UNIT7.local." becomes "unit7.local" and matches. A null host and an empty device name never match, so a lookup without a host keeps its present result.

For the second lookup I use the name "localhost" rather than building an address list by hand. The list has to be one that freeaddrinfo can release, and the hints for family and socket type have to be respected, and the system call takes care of both. Passing a null host would also give loopback addresses, but it fails when the service is null too, whereas "localhost" works without a service. A request with AI_NUMERICHOST still fails, because "localhost" is no more numeric than the device's name. A caller that sets AI_CANONNAME sees the canonical name of "localhost" instead of the device's name, which I consider acceptable for a lookup that returns nothing today.

The order of calls matters for errno. The mapping reads errno only when the code is EAI_SYSTEM. The knob is read only after EAI_NONAME or EAI_AGAIN, where errno is not used, and if the second lookup itself returns EAI_SYSTEM, errno comes directly from that call. In OSAL_gethostname, failStatus has to follow the failed call closely. deviceName returns as soon as gethostname fails and does nothing in between, so errno is still intact there.

OSAL_gethostname itself keeps its answers: the knob wins when it is present and not empty, the host's name is the fallback, and the strncpy with its cut to the buffer size stays where it is. The 256-byte zeroed array moves into the helper with its comment, because the reason for it remains the same.

A test should set the knob to a name that no resolver knows and check that the lookup gives OSAL_OK with a loopback address when AF_INET is asked for. It should repeat this in capitals, with ".local" and with a closing dot. A name that merely begins with the device's name should still give OSAL_ERR_NOENT. One more check should confirm that OSAL_gethostname returns the knob's text, and cuts it in a small buffer.

@@ -1,4 +1,5 @@
-// Socket wrappers with errno mapping.
+// Socket wrappers with errno mapping. The device's own host name can be looked up even when the
+// host's resolver does not know it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "osal/osal_device.h"
 #include "osal/osal_internal.h"
@@ -28,6 +30,29 @@
 int ok() {
   OSAL_setErrno(OSAL_OK);
   return OSAL_OK;
+}
+
+// The device's host name in full: the knob network/hostname, else the host's own name. When this
+// answers false, errno is still the one gethostname left.
+bool deviceName(std::string* name) {
+  if (OSAL_devKnob("network/hostname", name) && !name->empty()) return true;
+  // Zeroed and filled to one byte less than its size, so the name is terminated even if
+  // gethostname cuts it.
+  char h[256] = {0};
+  if (::gethostname(h, sizeof h - 1) != 0) return false;
+  *name = h;
+  return true;
+}
+
+// Whether host means this device: its name alone or with ".local" behind it, in any case.
+bool isDeviceName(const char* host) {
+  std::string own;
+  if (!host || !deviceName(&own) || own.empty()) return false;
+  own = osal::lower(own);
+  std::string asked = osal::lower(host);
+  // A closing dot only marks the name as complete: "unit7.local." is "unit7.local".
+  if (!asked.empty() && asked.back() == '.') asked.pop_back();
+  return asked == own || asked == own + ".local";
 }
 }  // namespace
 
@@ -96,6 +121,12 @@
 }
 int OSAL_getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
   int rc = ::getaddrinfo(host, service, hints, res);
+  // The resolver goes first, so an address it has for the device's name wins. It knows nothing of
+  // the hostname knob, though, so a name it cannot find is compared with the device's own, which
+  // leads to this machine. EAI_AGAIN is the usual answer when no name server can be reached.
+  if ((rc == EAI_NONAME || rc == EAI_AGAIN) && isDeviceName(host)) {
+    rc = ::getaddrinfo("localhost", service, hints, res);
+  }
   if (rc == 0) return ok();
   // getaddrinfo returns its own codes, and errno means something only with EAI_SYSTEM. Everything
   // else except lack of memory, such as EAI_NONAME, becomes OSAL_ERR_NOENT.
@@ -203,13 +234,7 @@
 int OSAL_gethostname(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return OSAL_ERR_INVAL;
   std::string name;
-  if (!OSAL_devKnob("network/hostname", &name) || name.empty()) {
-    // Zeroed and filled to one byte less than its size, so the name is terminated even if
-    // gethostname cuts it.
-    char h[256] = {0};
-    if (::gethostname(h, sizeof h - 1) != 0) return failStatus();
-    name = h;
-  }
+  if (!deviceName(&name)) return failStatus();
   std::strncpy(buffer, name.c_str(), size - 1);
   // strncpy adds no NUL when the name fills the space. With size 4, "device" is cut to "dev" and
   // ended here.
